When a user script is refused, the message names just the first wrong step. It does not say which part of an `input` step is wrong, and it gives no hint for a misspelt kind such as "Message". An author with several mistakes must load the script again after each correction.

A refusal should cover all the wrong steps, showing up to twenty and counting the rest. It should name the wrong parts of an `input` step and suggest a kind when a member name is close to one. Which scripts are accepted must not change, and existing wording should stay, with details following it.

`CheckedSteps` walks the "steps" list and throws a `std::runtime_error` at the first step that fails. There are three ways for a step to fail: it is not an object, none of its member names is a step kind, or it has an "input" member that `IsInputStep` rejects. Because each of these throws inside the loop, nothing after the first wrong step is looked at. The comment above the function says that a typing error should show at once, and today that is true of one error per load.

The second weakness lies in `IsInputStep`. It returns a plain `bool`, so the caller knows that something is wrong but not what. The message then shows the general form of an `input` step and the dump of the step. The bounds that were actually broken, such as 1 to 255 for a key or -32768 to 32767 for a coordinate, do not appear in it. An author who writes a key of 300 has to guess why it is refused.

The third weakness is the text for an unknown kind. `IsStepKind` compares names exactly, so "Message" is no kind, and the message answers with "(dialog, message, point, ...)" and the dump. Somebody who got only the capital letter wrong may read that line twice before seeing the difference. The list of kinds is available through `UserScript::StepKinds()`, so the program can point to the likely one itself.

Take a script with the three steps {"Message": 1}, {"pen": 7} and {"input": {"key": 300}, "pump": 0}. Today the text is `user script: step 1 has no known kind (dialog, message, point, ...): {"Message":1}`, and step 3 is never mentioned. After the first step is corrected, the next load complains about step 3 without saying whether the key or the pump count is at fault. In fact both are.

With the new behaviour, the same script gives two lines. The first is the present text followed by `(did you mean "message"?)`. The second starts with `user script: step 3: an input step is`, goes on with the present wording and the dump, and ends with `("pump" is not an integer from 1 to 1000000000; "key" is not an integer from 1 to 255)`. The author can correct both steps in one go, and step 2 is rightly not mentioned.

I collect the faults in a vector inside `CheckedSteps` and throw once after the loop. The alternative is an exception type that carries a list, but `LoadFile` catches `std::runtime_error` and puts the path before `what()`, and whoever loads a script relies on that type. Plain text in the same exception keeps this contract. A script with one wrong step still gives a single line, and that line begins with exactly the text it has today.

Each wrong step gets one line, however many of its parts are wrong. This makes the number of faults equal to the number of wrong steps, which the count at the end of a long refusal depends on. A step that is not an object, or that has no known kind, is recorded and then skipped with `continue`. The member lookup for "input" therefore still happens only on objects with a known kind, as it does now.

For the input check I replace the `bool` with a list of faults, and an empty list means that the step is right. The pump count is checked independently of the input object, so both can be reported together. The two coordinates are also checked independently. The other conditions still stop early: if "input" is not an object, has more or fewer members than one, or holds neither "key" nor "lbuttonup", then there is nothing further to check in it. The bounds and the order of the conditions stay as they are, so the set of accepted steps is the same.

When the single member of "input" is an unknown name, I quote that name by dumping it as a JSON string. Member names may contain quotes or line breaks, and a raw name with a line break would spoil the rule of one line per step. The dump escapes such characters.

For the suggestion I use the usual edit distance, with ASCII capitals counted as small letters. Comparing names without regard to case alone would catch "Message" but miss "mesage" and "color". The distance has to stay small in relation to the kind, or the hint becomes noise: I allow one change for every three letters of the kind. "pen" thus tolerates one change, "message" two and "linestyle" three. "color" is one insertion away from "colour", so it gets a hint. "ponit" gets none, because the two swapped letters count as two changes and "point" allows one. I prefer no hint there to a misleading one elsewhere.

A step can have several member names, and any of them may be the misspelt kind. I therefore compare all of them and keep the nearest kind, and on a tie the first one found wins. The example {"library": "x"} from the comment is far from all the kinds, so its text remains exactly what it is today. A long member name costs time in proportion to its length, because the table row is only as long as the kind, so odd input is no concern.

A script whose steps are all of the wrong shape could produce a message as long as the script itself. I show the first twenty wrong steps and then one closing line with the number of the others. With 25 wrong steps, the text has twenty step lines followed by `user script: further wrong steps: 5`. With exactly twenty there is no closing line. The shown steps are the earliest ones in script order, which is also the order in which an author works through the file.

In `LoadFile` the code stays the same: the path comes before the whole text, so it appears once, on the first line. Repeating it on each line would only make the lines longer, since they all concern the same file. I say so in the comment there. The comment that explains why reading "input" with `at()` is safe also has to name the function that now does the reading. Code that prints the message probably just writes it out, but anything that expects a single line should be checked for that.

Tests should pin down the three-step example with both lines and both parts of step 3. They should also load one wrong step and check that its text begins as before and has no line break. Further cases are "Message", "color" and {"library": "x"} for the suggestion, an `lbuttonup` with both coordinates out of range, and scripts with 20 and 21 wrong steps for the limit. The accepted bounds, such as keys 1 and 255, deserve a check too, because the function that decides them changes its form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -20,53 +21,156 @@
   return std::find(kinds.begin(), kinds.end(), name) != kinds.end();
 }
 
+// A refused script shows this many of its wrong steps; the others are only counted.
+constexpr std::size_t kMaxFaultsShown = 20;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of letters to insert, delete or replace to turn one name into the other; capital and small
+// letters count as the same.
+std::size_t NameDistance(const std::string& name, const std::string& kind) {
+  // row[j] is the distance between the part of the name read so far and the first j letters of the kind.
+  std::vector<std::size_t> row(kind.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < kind.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const bool same = LowerAscii(name[i]) == LowerAscii(kind[j]);
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[kind.size()];
+}
+
+// The step kind that a step without a known one probably means: the nearest to any of its member names, with at
+// most one change for every three letters of the kind ("color" is near "colour"). Empty when none is that near.
+std::string NearestKind(const nlohmann::json& step) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (const auto& item : step.items()) {
+    for (const std::string& kind : UserScript::StepKinds()) {
+      const std::size_t distance = NameDistance(item.key(), kind);
+      if (distance * 3 > kind.size()) continue;
+      if (!nearest.empty() && distance >= least) continue;
+      nearest = kind;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 bool IsSmallInteger(const nlohmann::json& value, int64_t least, int64_t most) {
   return value.is_number_integer() && value.get<int64_t>() >= least && value.get<int64_t>() <= most;
 }
 
+// Adds a fault that names the value and its bounds unless the value is an integer within them.
+void CheckSmallInteger(const std::string& name, const nlohmann::json& value, int64_t least, int64_t most,
+                       std::vector<std::string>& faults) {
+  if (IsSmallInteger(value, least, most)) return;
+  faults.push_back(name + " is not an integer from " + std::to_string(least) + " to " + std::to_string(most));
+}
+
 // {"input": {"key": 27}, "pump": 2} or {"input": {"lbuttonup": [x, y]}}: what the message queue posts.
-bool IsInputStep(const nlohmann::json& step) {
+// Returns what is wrong with such a step, an entry for each wrong part; empty when the step is right.
+std::vector<std::string> InputFaults(const nlohmann::json& step) {
+  std::vector<std::string> faults;
   const nlohmann::json& input = step.at("input");
   // A pump count, when present, must be an integer from 1 to 1000000000; a missing "pump" is
   // allowed.
-  if (step.contains("pump") && !IsSmallInteger(step.at("pump"), 1, 1000000000)) return false;
+  if (step.contains("pump")) CheckSmallInteger("\"pump\"", step.at("pump"), 1, 1000000000, faults);
+  if (!input.is_object()) {
+    faults.push_back("\"input\" is not an object");
+    return faults;
+  }
   // The input object must hold exactly one member, so {"key": 27, "lbuttonup": [1, 2]} is refused.
-  if (!input.is_object() || input.size() != 1) return false;
+  if (input.size() != 1) {
+    faults.push_back("\"input\" must have one member, not " + std::to_string(input.size()));
+    return faults;
+  }
   // A key is an integer from 1 to 255; 0 and 256 are both refused.
-  if (input.contains("key")) return IsSmallInteger(input.at("key"), 1, 255);
-  if (!input.contains("lbuttonup")) return false;
+  if (input.contains("key")) {
+    CheckSmallInteger("\"key\"", input.at("key"), 1, 255, faults);
+    return faults;
+  }
+  if (!input.contains("lbuttonup")) {
+    // Dumped as a JSON string, so that a line break in the name cannot break the line of the message.
+    faults.push_back(nlohmann::json(input.begin().key()).dump() + " is neither \"key\" nor \"lbuttonup\"");
+    return faults;
+  }
   const nlohmann::json& point = input.at("lbuttonup");
+  if (!point.is_array() || point.size() != 2) {
+    faults.push_back("\"lbuttonup\" is not a list of two coordinates");
+    return faults;
+  }
   // Both coordinates must fit a signed 16-bit value, from -32768 to 32767.
-  return point.is_array() && point.size() == 2 && IsSmallInteger(point[0], -32768, 32767) &&
-         IsSmallInteger(point[1], -32768, 32767);
+  CheckSmallInteger("x of \"lbuttonup\"", point[0], -32768, 32767, faults);
+  CheckSmallInteger("y of \"lbuttonup\"", point[1], -32768, 32767, faults);
+  return faults;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The message for a script with wrong steps: a line for each of the first kMaxFaultsShown, in the order of the
+// script, then one line with the number of the others, if any.
+std::string RefusalText(std::vector<std::string> faults) {
+  const std::size_t count = faults.size();
+  if (count > kMaxFaultsShown) {
+    faults.resize(kMaxFaultsShown);
+    faults.push_back("user script: further wrong steps: " + std::to_string(count - kMaxFaultsShown));
+  }
+  return Joined(faults, "\n");
 }
 
 // Checks the shape of a script before anything of it is used, so that a typing error in a step shows at once
-// rather than as a user who silently cancels later.
+// rather than as a user who silently cancels later. Every step is checked before the script is refused, so that
+// one load shows the author all there is to correct (see RefusalText).
 std::deque<nlohmann::json> CheckedSteps(const nlohmann::json& doc) {
   if (!doc.is_object()) throw std::runtime_error("user script: the document is not a JSON object");
   const auto steps = doc.find("steps");
   if (steps == doc.end()) throw std::runtime_error("user script: member \"steps\" is missing");
   if (!steps->is_array()) throw std::runtime_error("user script: \"steps\" is not a list");
   std::deque<nlohmann::json> checked;
+  // One entry for each wrong step, however many of its parts are wrong.
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < steps->size(); ++i) {
     const nlohmann::json& step = (*steps)[i];
     // Steps are numbered from 1 in messages, so the first element of "steps" is "step 1".
     const std::string where = "user script: step " + std::to_string(i + 1);
-    if (!step.is_object()) throw std::runtime_error(where + " is not an object: " + step.dump());
+    if (!step.is_object()) {
+      faults.push_back(where + " is not an object: " + step.dump());
+      continue;
+    }
     // A step passes when at least one of its member names is a step kind: {"message": 1,
     // "library": "x"} is kept, {"library": "x"} alone is refused.
     const bool known = std::any_of(step.items().begin(), step.items().end(),
                                    [](const auto& item) { return IsStepKind(item.key()); });
-    if (!known) throw std::runtime_error(where + " has no known kind (dialog, message, point, ...): " + step.dump());
-    // IsInputStep reads "input" with at(), which is only reached here after contains() has found
+    if (!known) {
+      std::string fault = where + " has no known kind (dialog, message, point, ...): " + step.dump();
+      if (const std::string kind = NearestKind(step); !kind.empty()) fault += " (did you mean \"" + kind + "\"?)";
+      faults.push_back(std::move(fault));
+      continue;
+    }
+    // InputFaults reads "input" with at(), which is only reached here after contains() has found
     // it.
-    if (step.contains("input") && !IsInputStep(step)) {
-      throw std::runtime_error(where + ": an input step is {\"input\": {\"key\": 27} or {\"lbuttonup\": [x, y]}, " +
-                               "\"pump\": k (1 or more)}: " + step.dump());
+    const std::vector<std::string> wrong = step.contains("input") ? InputFaults(step) : std::vector<std::string>{};
+    if (!wrong.empty()) {
+      faults.push_back(where + ": an input step is {\"input\": {\"key\": 27} or {\"lbuttonup\": [x, y]}, " +
+                       "\"pump\": k (1 or more)}: " + step.dump() + " (" + Joined(wrong, "; ") + ")");
+      continue;
     }
     checked.push_back(step);
   }
+  if (!faults.empty()) throw std::runtime_error(RefusalText(std::move(faults)));
   return checked;
 }
 
@@ -116,6 +220,7 @@
     Load(doc);
   } catch (const std::runtime_error& e) {
     // Only std::runtime_error gets the path prefix; any other exception passes through unchanged.
+    // The path stands once, before the first line, also when several wrong steps have a line each.
     throw std::runtime_error(posixPath + ": " + e.what());
   }
 }
